The report text tests pin the exact output of the report helpers, but three public helpers have no direct checks: `render_json_value_html`, `device_context_text` and `join_page_blocks`. A changed label, a trimmed device value or a stray line feed between page blocks could therefore slip into reports without a failure that points at the helper. Please pin the HTML for JSON scalars, lists and objects, the device text for usable, blank, non-string and missing entries, and the joined text for empty, single and multiple blocks. The helpers themselves must keep behaving as they do today.

The header comment promises that a changed label or a changed space in the report helpers fails in this suite. For three functions that `report_text.hpp` declares, that promise is weak: `render_json_value_html`, `device_context_text` and `join_page_blocks` are never called by name here. The first is probably reached through `render_step_summary_html`, and the second probably through `format_device_label`, but a failure there would name the outer helper. It would also cover just the inputs that the outer helper happens to pass on.

The helpers are pure functions, so the remedy is more table rows in the style the suite already uses, not a fixture or a mock. I take the expected values from two sources: the contract comments in the header, and the markup that the existing checks for runtime values and step summaries already establish. Where neither source settles an answer, I leave the case out, because a guessed expectation would pin my assumption and not the program.

To call `render_json_value_html` directly I need a `json::Value`. `json::TextSource` has `take_value()`, which reads a whole value from JSON text, so each row can hold its input as the JSON a person would write. Building values from `Value::Object` and `Value::Array` by hand would be longer, and it would tie the test to how those containers are constructed. JSON text also keeps the difference between `42` and `2.0` obvious in the table.

I put the parsing into a small function called `parsed`, next to `num`. It dereferences the result without a check, exactly as `num` does, so its comment has to say that only valid JSON may be passed. That is acceptable because every input is a literal in the table. The header comment says that the tests share only the `num` helper, which becomes false with a second shared function, so that sentence has to mention both. The claim that the tests share no state stays true, because `parsed` creates its own source on each call.

For generic JSON the contract is the same shapes as a runtime value, with `<span>` around scalars. The rows therefore cover null, both booleans, a positive and a negative integer, a floating-point number, a string that needs escaping, an empty list, an empty object and two nested values. As an example, `{"b":1,"a":[true]}` has to give a `dl` in which `a` comes first, with a `ul` holding `<span>是</span>`, followed by `b` with `<span>1</span>`. Writing `b` first in the input shows that the output follows key order and not the order of the text.

The number rows deserve their own comment. `2.0` must come out as `<span>2.0</span>`, while `42` comes out as `<span>42</span>`, so a formatter that drops the fraction for whole numbers would be caught. At present such a change in `render_json_value_html` shows up at best through a step summary. With the direct row, the failure message carries the JSON text that went in.

`device_context_text` returns the stored string when it is not blank, and it returns that string untrimmed. I store `" M1 "` and expect `" M1 "` back with both spaces, because trimming is the most likely well-meant change that would alter the result. A string of two spaces, an empty string, a number and a missing key each have to give `std::nullopt`. The number case matters because the context map holds runtime values of any kind, and turning 5 into text would be a silent conversion.

That function returns an optional `std::string_view`, which points into the execution's own map. The test therefore keeps one named `ExecutionSnapshot` alive for all its checks, instead of using a lambda that builds a snapshot and returns the view, which would leave the view dangling. A short comment records this, so that nobody later shortens the test into a bug.

For `join_page_blocks` the contract is single line feeds between blocks. The blocks `a`, `b` and `c` must give `a\nb\nc`, so a version that also ends the page with a line feed would return `a\nb\nc\n` and fail. No blocks give an empty text, and one block comes back unchanged. A block that contains a line feed of its own keeps it, so `a\nb` and `c` also give `a\nb\nc`. I leave out an empty block in the middle, because the contract does not say whether it is kept.

The parser needs `vessamond/json/source.hpp`, and I include `vessamond/json/value.hpp` as well, because the test now names `json::Value` itself and should not depend on what other headers happen to pull in. No production code changes, so callers notice nothing. What remains to be checked is that the new cases pass when the suite is built, mainly the direct comparison of an optional view with a string literal, which the standard comparison operators for `std::optional` support.

@@ -2,8 +2,8 @@
  * Pins the exact text and HTML that the report helpers return, down to spacing and Chinese
  * wording, so a changed label fails here. Tables pair an input with its expected output, and a
  * loop sends each row through the helper. Input a helper can't use is covered too: it yields the
- * given text, a fixed label or no value. The tests share only the num helper and no state, so they
- * can run in any order.
+ * given text, a fixed label or no value. The tests share only the num and parsed helpers and no
+ * state, so they can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,8 @@
 
 #include "vessamond/archive/report_text.hpp"
 #include "vessamond/base/text.hpp"
+#include "vessamond/json/source.hpp"
+#include "vessamond/json/value.hpp"
 
 namespace vessamond::archive {
 namespace {
@@ -21,6 +23,12 @@
 // Dereferences the result of RuntimeValue::number without a check, so pass only doubles that it
 // accepts.
 RuntimeValue num(double d) { return *RuntimeValue::number(d); }
+
+// Dereferences the parse result without a check, so pass only valid JSON.
+json::Value parsed(const char* text) {
+  json::TextSource source(text);
+  return *source.take_value();
+}
 
 // An ampersand is escaped even when it already starts an entity, so escaping a text twice changes
 // it twice. The entities produced for other characters must not be escaped again within one call.
@@ -158,6 +166,32 @@
   }
 }
 
+TEST(ReportText, JsonValues) {
+  // Scalars sit in a span, lists and objects nest. 2.0 keeps its fraction while 42 gets none, and
+  // an object lists its keys in key order, not in the order of the text.
+  const struct {
+    const char* text;
+    const char* html;
+  } rows[] = {
+      {"null", "<span>空值</span>"},
+      {"true", "<span>是</span>"},
+      {"false", "<span>否</span>"},
+      {"42", "<span>42</span>"},
+      {"-7", "<span>-7</span>"},
+      {"2.0", "<span>2.0</span>"},
+      {R"("<b>")", "<span>&lt;b&gt;</span>"},
+      {"[]", "<ul class=\"structured\"></ul>"},
+      {"{}", "<dl class=\"structured\"></dl>"},
+      {R"([["a"],null])",
+       "<ul class=\"structured\"><li><ul class=\"structured\"><li><span>a</span></li></ul></li>"
+       "<li><span>空值</span></li></ul>"},
+      {R"({"b":1,"a":[true]})",
+       "<dl class=\"structured\"><div><dt>a</dt><dd><ul class=\"structured\"><li><span>是</span></li></ul></dd></div>"
+       "<div><dt>b</dt><dd><span>1</span></dd></div></dl>"},
+  };
+  for (const auto& row : rows) EXPECT_EQ(render_json_value_html(parsed(row.text)), row.html) << row.text;
+}
+
 TEST(ReportText, StepSummaries) {
   // Text that is JSON as a whole becomes a structure; anything else becomes a trimmed, escaped
   // paragraph. 42 43 is a paragraph because more text follows the first number, and 2.0 keeps its
@@ -203,6 +237,35 @@
   EXPECT_EQ(format_device_label(numeric), "未使用设备");
 }
 
+TEST(ReportText, DeviceContextText) {
+  // The returned view points into the execution, so one named execution serves all checks.
+  model::ExecutionSnapshot e;
+  e.device_context.insert_or_assign("device_model", RuntimeValue::string(" M1 "));
+  e.device_context.insert_or_assign("device_platform", RuntimeValue::string("  "));
+  e.device_context.insert_or_assign("device_build_id", RuntimeValue::string(""));
+  e.device_context.insert_or_assign("device_serial", num(5));
+  // A usable text keeps its outer spaces.
+  EXPECT_EQ(device_context_text(e, "device_model"), " M1 ");
+  EXPECT_EQ(device_context_text(e, "device_platform"), std::nullopt);
+  EXPECT_EQ(device_context_text(e, "device_build_id"), std::nullopt);
+  EXPECT_EQ(device_context_text(e, "device_serial"), std::nullopt);
+  EXPECT_EQ(device_context_text(e, "device_market_name"), std::nullopt);
+}
+
+TEST(ReportText, JoinPageBlocks) {
+  // Line feeds go between blocks only, none after the last; a block keeps its own line feeds.
+  const struct {
+    std::vector<std::string> blocks;
+    const char* page;
+  } rows[] = {
+      {{}, ""},
+      {{"<p>a</p>"}, "<p>a</p>"},
+      {{"a", "b", "c"}, "a\nb\nc"},
+      {{"a\nb", "c"}, "a\nb\nc"},
+  };
+  for (const auto& row : rows) EXPECT_EQ(join_page_blocks(row.blocks), row.page) << row.blocks.size();
+}
+
 TEST(ReportText, CollapseAndShorten) {
   EXPECT_EQ(collapse_and_shorten("  a \n\t b  ", 240), "a b");
   const std::string exact(240, 'x');
